When the capacity test cannot take place, its error text says too little. A first block that cannot be written leaves the error empty. A size limit smaller than one block is reported as "no free space to test", and so is a volume whose free space cannot be read. A failure to create the test folder names the place but gives no reason. Please make the error text name the cause in these cases, and show the free and needed space when a card is nearly full. Tests that do run must report as before.

A `Result` has an `error` text, and a test that cannot take place should fill it with something the user can act on. Today `Run` sets it in one place, with the fixed text "no free space to test" when `blocks` is 0. At the end it sets `result.ran = written > 0` and returns. If the first write fails, `ran` is false and `error` is still empty, so a caller can only say that something went wrong.

The fixed text is also wrong in some cases. `blocks` is `budget / kBlockBytes`, and just before that division `budget` is cut down to `options.maxBytes`. A caller that passes a limit smaller than one block therefore gets zero blocks on an almost empty card, and is told that there is no free space. That sends the user off to delete photos when the real cure is a larger limit.

Two more situations share that text. One is a card with some space left, but not enough once the reserve has been taken off. There "no free space" looks odd beside a file manager that shows several hundred kilobytes free. The other is a volume that no longer answers, for example because the card has been pulled out. `freeBytes` probably returns 0 for it, just as it does for a full card, so `Run` cannot tell the two apart from the number alone.

`FolderMedium` has a milder form of the same problem. Its message, "cannot create a test folder in %1", says where but not why. A mistyped path, a card whose lock switch makes it read-only and a missing permission all read the same, although each needs a different answer from the user.

The natural design would be a virtual method on `Medium` that returns the reason for the last failure. I decide against it because `Medium` is a shared interface that the tests implement with simulated cards, and this change should stay inside the implementation. `Folder` is local to this source, so it can keep the reason itself, and small helpers can ask for it with a `dynamic_cast`. Any other `Medium` gets a general sentence instead. The cast is slightly inelegant, but it leaves the interface alone and runs only once a test has already failed.

In `write`, two failures can stop the first block. The first is that the file does not open, and `QFile::errorString` explains that. The second is that `m_writing->write(block)` does not return `block.size()`. If it returns a negative value, `errorString` is again the right source. If it returns a smaller count, `QFile` probably records no error, since from its point of view the call succeeded in part. For that case I build the reason from the two counts, because an "Unknown error" would be no better than silence.

`write` can also return false when closing the previous file fails, and I leave that path without a recorded reason. It is reached only when the offset moves on to another file, so blocks have already been accepted by then. `ran` is true in that case, and the text would never be read. Likewise, a card that fills up later still counts as a test that ran, and its `error` stays empty. That matters because a caller may well treat a non-empty `error` as a failure.

The reason must survive until `Run` reads it. The end of `Run` calls `medium.removeAll()` before it sets `ran`, so `Folder` keeps the text in a member of its own that `removeAll` does not touch. `Run` then asks for it only when `ran` is false. The order of cleanup, the final `progress(100)` and the returned figures stay as they are.

For the zero-block case I need the free space as it was before the reserve and the limit reduced it. `budget` is overwritten along the way, so I keep the first answer in a separate constant. Asking the medium a second time would be shorter, but the answer could have changed in between, and the message would then contradict the decision it explains.

The order of the checks decides which cause is named. With zero bytes free, the helper first asks whether the volume can be queried at all, and otherwise returns the old text unchanged. With some bytes free but fewer than the reserve plus one block, it reports both figures. If neither applies, the space is sufficient, so only the caller's limit can have caused the zero. When the card is nearly full and the limit is also tiny, the space is named first, since raising the limit would not help.

Take a card with 16,000,000,000 bytes free and `maxBytes` set to 1000. The budget becomes 1000, and dividing by the 65536 bytes of a block gives 0. The present text is "no free space to test". The new text is "a limit of 1000 bytes leaves no room for one block of 65536 bytes". Now take 1,000,000 bytes free and no limit. The reserve is 1,048,576 bytes, so the budget is 0 and the present text is the same again. The new one is "no free space to test: 976 KiB free, 1088 KiB needed". The threshold is exact: 1,114,112 free bytes leave one whole block, and the test goes ahead.

For the folder, `QDir::mkdir` returns only a boolean, so the cause has to be looked up afterwards. I check whether the path exists, is a folder, lies on a read-only volume, is writable for this user and has space left, in that order. The read-only check comes before the permission check because a read-only mount may also make `isWritable` false, and the lock switch is the more useful hint. When none of these explains the failure, the message stays exactly as it is today, because a guessed reason would be worse than none. The old wording always comes first, so anything that searches for it still finds it.

All of this runs on failure paths only. The only comparison a successful run gains is the check of `ran` at the end, so the measured speeds should not move. The command-line tool and the card tool flows both obtain their medium from `FolderMedium` and should pick up the better texts without changes, although how each of them prints `error` still has to be checked.

Tests should pin down a simulated card that refuses its first block, expecting `ran` false and a non-empty `error`. They should also cover a limit of 1000 bytes on an honest card, whose text must mention the limit and not free space, and a card with 1,000,000 bytes free, where both figures appear. A card with 0 bytes free must keep the old text exactly. For `FolderMedium`, a root that does not exist should return a null pointer and a message ending in "it does not exist". Finally, a card that accepts some blocks and then stops should still have `ran` true and an empty `error`.

@@ -4,7 +4,9 @@
  * has the Medium delete what it wrote. MakeBlock and CheckBlock share one layout: a 32-byte
  * header, then a pseudo-random payload derived only from the run id and offset, so the expected
  * block can always be rebuilt for comparison. Folder is the Medium of a mounted card; it spreads
- * the blocks over numbered 1 GiB files in a fresh folder that FolderMedium creates.
+ * the blocks over numbered 1 GiB files in a fresh folder that FolderMedium creates. When a test
+ * cannot take place, the error text of FolderMedium or of the Result names the cause as far as it
+ * can be told.
  */
 #include "sdcard/CapacityTest.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStorageInfo>
 #include <QtEndian>
@@ -73,14 +76,33 @@
                 return false;
             m_writing = std::make_unique<QFile>(fileName(index));
             m_writingIndex = index;
-            if (!m_writing->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            if (!m_writing->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                m_failure
+                    = QStringLiteral("cannot create %1: %2").arg(m_writing->fileName(), m_writing->errorString());
                 return false;
+            }
             // m_files tracks the highest index ever opened, so removeAll also deletes a file whose
             // writes later failed.
             m_files = std::max<uint64_t>(m_files, index + 1);
         }
-        return m_writing->write(block) == block.size();
-    }
+        const qint64 stored = m_writing->write(block);
+        if (stored == block.size())
+            return true;
+        // A card that fills up in the middle of a block takes a part of it. That is no error to
+        // QFile, so the reason is put together from the two sizes.
+        const QString reason = stored < 0
+            ? m_writing->errorString()
+            : QStringLiteral("only %1 of %2 bytes were taken").arg(stored).arg(block.size());
+        m_failure = QStringLiteral("cannot write %1: %2").arg(m_writing->fileName(), reason);
+        return false;
+    }
+    // Why a file could not be created or a block not be stored, empty when neither has happened.
+    // removeAll keeps the text, so it can still be read after the cleanup.
+    const QString& failure() const { return m_failure; }
+    const QString& root() const { return m_root; }
+    // freeBytes answers 0 for a full volume and for one that cannot be queried; this tells the two
+    // apart.
+    bool volumeKnown() const { return QStorageInfo(m_root).isValid(); }
     bool finishWriting() override
     {
         const bool ok = !m_writing || closeWriting();
@@ -130,7 +152,60 @@
     QString m_root, m_dir;
     std::unique_ptr<QFile> m_writing, m_reading;
     uint64_t m_writingIndex = 0, m_readingIndex = 0, m_files = 0;
+    QString m_failure;
 };
+
+// Why no folder could be created in `root`, empty when nothing that can be looked up explains it.
+// QDir::mkdir itself answers only false.
+QString whyNoFolder(const QString& root)
+{
+    const QFileInfo info(root);
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    // Read-only comes before the permission: a locked card may fail both checks, and the lock is
+    // what the user can change.
+    const QStorageInfo storage(root);
+    if (storage.isValid() && storage.isReadOnly())
+        return QStringLiteral("the card is mounted read-only");
+    if (!info.isWritable())
+        return QStringLiteral("no permission to write there");
+    if (storage.isValid() && storage.bytesAvailable() == 0)
+        return QStringLiteral("the card is full");
+    return {};
+}
+
+// Why not even one block fits. `freeBytes` is the medium's answer before Run took off `reserve`
+// and applied the caller's limit `maxBytes`.
+QString whyNothingFits(const Medium& medium, uint64_t freeBytes, uint64_t reserve, uint64_t maxBytes)
+{
+    if (freeBytes == 0) {
+        const auto* folder = dynamic_cast<const Folder*>(&medium);
+        if (folder && !folder->volumeKnown())
+            return QStringLiteral("cannot read the free space of %1").arg(folder->root());
+        return QStringLiteral("no free space to test");
+    }
+    const uint64_t needed = reserve + kBlockBytes;
+    if (freeBytes < needed)
+        return QStringLiteral("no free space to test: %1 KiB free, %2 KiB needed")
+            .arg(freeBytes / 1024)
+            .arg(needed / 1024);
+    // The space would do, so it is the limit that is smaller than a block.
+    return QStringLiteral("a limit of %1 bytes leaves no room for one block of %2 bytes")
+        .arg(maxBytes)
+        .arg(kBlockBytes);
+}
+
+// Why the first block could not be written. Only a Folder knows a reason; any other Medium has just
+// answered false.
+QString whyNothingWritten(const Medium& medium)
+{
+    const auto* folder = dynamic_cast<const Folder*>(&medium);
+    if (folder && !folder->failure().isEmpty())
+        return folder->failure();
+    return QStringLiteral("the first test block could not be written");
+}
 
 } // namespace
 
@@ -147,8 +222,12 @@
             break;
         return std::make_unique<Folder>(root, name);
     }
-    if (error)
+    if (error) {
         *error = QStringLiteral("cannot create a test folder in %1").arg(root);
+        const QString reason = whyNoFolder(root);
+        if (!reason.isEmpty())
+            *error += QStringLiteral(": ") + reason;
+    }
     return nullptr;
 }
 
@@ -198,7 +277,9 @@
     Result result;
     // OR-ing in 1 keeps a random id from being 0, the value that Options reads as "pick one".
     const uint64_t runId = options.runId != 0 ? options.runId : (QRandomGenerator::global()->generate64() | 1);
-    uint64_t budget = medium.freeBytes();
+    // Kept as first answered, so that an error text can give the figure the decision was based on.
+    const uint64_t freeBytes = medium.freeBytes();
+    uint64_t budget = freeBytes;
     // Leave room for the file system's own records (directory entries, the FAT's last updates).
     const uint64_t reserve = std::max<uint64_t>(1 << 20, budget / 1000);
     budget = budget > reserve ? budget - reserve : 0;
@@ -206,7 +287,7 @@
         budget = std::min(budget, options.maxBytes);
     const uint64_t blocks = budget / kBlockBytes;
     if (blocks == 0) {
-        result.error = QStringLiteral("no free space to test");
+        result.error = whyNothingFits(medium, freeBytes, reserve, options.maxBytes);
         return result;
     }
 
@@ -265,8 +346,11 @@
     medium.removeAll();
     if (options.progress)
         options.progress(100);
-    // ran is false only when not a single block could be written.
+    // Here ran is false only when not a single block could be written, and the error then says why.
+    // A card that filled up later has been tested, so its error stays empty.
     result.ran = written > 0;
+    if (!result.ran)
+        result.error = whyNothingWritten(medium);
     return result;
 }
 
